The settings dialog works silently where a trace would help. If the settings file cannot be written after OK, the dialog closes as if all were well, and nothing records the failure. A stored scan priority, save encoding or language that the dialog cannot show is displayed as another choice without a word, and OK may then replace the number.

Please log a warning in these cases, naming the file or the stored value. Also make it possible to log what OK changed, off by default. The URL, e-mail, client name and database addresses must not have their values logged. Dialog behaviour stays the same.

The clearest gap is at the end of `accept`. The present code calls `store_->Write(false)` inside `if (store_)` and drops the result. I know that `Write` returns false when the file could not be written, and that it reports nothing itself, so this call is the place where the failure is known and then lost. The track texts are refreshed, the dialog closes, and the user finds the old values again at the next start, unless a later write succeeds.

The second gap is in the constructor, where stored values are fitted to the controls. The priority slider takes `settings.Priority`, and the comment above that line already says that a value outside the range stands at the nearest end while its name stays "normal". The save encoding goes through `std::clamp` between `SaveEncodingAutomatic` and `SaveEncodingWindows1252`. A language that is not found in `LanguageValues` selects index 0. All three fallbacks are reasonable, but none of them leaves a trace.

For the two numbers this matters beyond the display, because OK stores what the control holds. Take a file with `SaveEncoding` 7. The clamp gives 3, which is `SaveEncodingWindows1252`, so the box shows a forced encoding that nobody chose, and OK probably stores that 3 even if the user came to change something else. Someone who later wonders why documents are saved in Windows-1252 has nothing to go on. With the new lines, opening the dialog logs that the stored `SaveEncoding` 7 is out of range and that the dialog shows 3.

The priority behaves in the same way. A stored 5 puts the slider at 2, since the range ends at `PriorityHighest`, while the name label reads "normal". Today this contradiction is visible on the screen but unexplained. Under the new lines the log says that 5 was stored and that 2 is shown. A stored 1 gives 1 on the slider, the two numbers are equal, and nothing is logged.

I compare the stored number with what the control holds after it is filled, instead of repeating the range check in the logging code. The slider and the combo box are the authority on what is displayed, and their value is what OK reads back. If the range of the slider or the bounds of the clamp ever change, the warning follows without a second condition to maintain. One small helper, `LogSubstitutedNumber`, is enough for both numbers.

The language needs its own message, because it is a text and the substitution is known from the search itself: `chosen` equals `std::end(LanguageValues)`. A stored "fr" selects index 0 today, and the new lines also log that "fr" is unknown and that the automatic choice is shown. I do not claim in that message what OK does with the value, because the comments in `accept` say that an unknown value stays until another language is chosen. The wording used for the numbers would therefore be wrong here.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs no new dependency and no helper from elsewhere in the program. A message box for the failed write would be the obvious alternative, and perhaps a good one some day, but it would need a text in both languages and would change what the user sees. The aim here is diagnostics, so the dialog closes exactly as before.

The category starts at the warning level. A failed write and a substituted value are problems, so they appear without any configuration, while the summary of a normal OK is an informational message that stays off until a logging rule enables it. Otherwise each confirmed dialog would print a line that nobody asked for. The comment beside the category gives the rule to use, since a switch that is not documented would be of little help.

For the summary I need the state before OK. `accept` writes straight into `session_.settings` through a reference, so the old values are gone once the assignments have run. I therefore copy `Settings` just before the first assignment. The copy includes fields that the dialog does not edit, such as the list of recent files, but that list is short and the copy happens once per click on OK, so its cost does not matter. Collecting the differences beside each assignment instead would clutter code that is easy to read now.

What the summary may contain deserves care. The e-mail address is personal, the client name is what the user chooses to be known by, and an address typed by hand might carry access details. For `URL`, `Email`, `ClientName`, `CddbAddress` and `MusicBrainzAddress` I therefore record just the key name when the value differs. The remaining six keys hold numbers, a code page and a language, which are harmless and useful to see, so they appear with the old and the new value. For the example above, OK gives "SaveEncoding 7 -> 3".

The summary is built before the write, so that it describes what OK did and does not depend on anything the store might do to the settings while it writes. It then goes to `LogStored` together with the store and the result of the write. A failed write gives a warning with the path and the same summary, because the reader then also knows which values are at risk. A successful write gives an informational message, and so does a dialog without a store, where the values live in the session's memory by design.

There are a few edge cases. When OK changes nothing, the summary reads "none", and the write still takes place as it does today. When there is no store, `written` is false, but `LogStored` checks for the missing store first, so this case is not mistaken for a failure. The path goes through `FromPath`, because file system names are bytes and should not be treated as ordinary text. Opening the dialog again with the same bad value logs the warning again, which I accept because it is still true.

Nothing else has to change along with this. No signature is touched, the settings receive the same values in the same order, and the stored format is unaffected. Existing tests that open the dialog with an odd stored number may now print a warning, but the controls hold what they held before. The one thing still to be checked is whether a test harness treats every Qt warning as a failure, which is probably not so.

A test can install a Qt message handler and pin down the important cases. A stored priority of 5 should give one warning that contains 5 and 2, and a priority of 1 should give none. A stored language "fr" should give a warning, and "auto" should not. A store whose file cannot be written should give a warning with its path while the dialog still closes as accepted. With informational messages enabled, a changed e-mail should produce the key `Email` and never the address itself, since that is the easiest property to break later.

@@ -22,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/EditorApp.h"
 #include "app/QtText.h"
@@ -44,6 +46,82 @@
 // The choices of the language box, in its order, with the values the settings file holds.
 constexpr std::string_view LanguageValues[] = {LanguageSettingAutomatic, LanguageSettingGerman,
                                                LanguageSettingEnglish};
+
+// The log of this dialog. Warnings appear by default; the informational messages appear once they
+// are enabled, for example with the logging rule "tracklore.settings.info=true".
+Q_LOGGING_CATEGORY(SettingsLog, "tracklore.settings", QtWarningMsg)
+
+// Warns when a stored number differs from the one its control took. OK reads the control, so it
+// replaces the stored number even if the user never touches that control.
+void LogSubstitutedNumber(const char* key, int stored, int shown) {
+    if (stored == shown) {
+        return;
+    }
+    qCWarning(SettingsLog).nospace() << "stored " << key << " " << stored
+                                     << " is out of range; the dialog shows " << shown
+                                     << " and OK stores what it shows";
+}
+
+// Warns of a stored language that is none of LanguageValues.
+void LogUnknownLanguage(const std::string& stored) {
+    qCWarning(SettingsLog) << "stored Language" << FromText(stored)
+                           << "is unknown; the dialog shows the automatic choice";
+}
+
+// One entry for each key of the dialog whose value differs between the two states, for example
+// "Priority 0 -> 1".
+QStringList DescribeChanges(const Settings& before, const Settings& after) {
+    QStringList changes;
+    // For values that are the user's own business: the log gets the key, never the value.
+    auto nameOnly = [&](const char* key, const std::string& from, const std::string& to) {
+        if (from != to) {
+            changes.append(QString::fromLatin1(key));
+        }
+    };
+    auto withTexts = [&](const char* key, const std::string& from, const std::string& to) {
+        if (from != to) {
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(key), FromText(from), FromText(to)));
+        }
+    };
+    auto withNumbers = [&](const char* key, int from, int to) {
+        if (from != to) {
+            changes.append(
+                QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(key)).arg(from).arg(to));
+        }
+    };
+    nameOnly("URL", before.URL, after.URL);
+    nameOnly("Email", before.Email, after.Email);
+    nameOnly("ClientName", before.ClientName, after.ClientName);
+    nameOnly("CddbAddress", before.CddbAddress, after.CddbAddress);
+    nameOnly("MusicBrainzAddress", before.MusicBrainzAddress, after.MusicBrainzAddress);
+    withNumbers("MSH", before.MSH, after.MSH);
+    withTexts("LegacyCodePage", before.LegacyCodePage, after.LegacyCodePage);
+    withNumbers("SaveEncoding", before.SaveEncoding, after.SaveEncoding);
+    withNumbers("Priority", before.Priority, after.Priority);
+    withNumbers("WriteChapters", before.WriteChapters, after.WriteChapters);
+    withTexts("Language", before.Language, after.Language);
+    return changes;
+}
+
+// Tells where the values confirmed by OK went. A failed write is a warning, because the dialog
+// closes all the same and the values are lost at exit unless a later write succeeds.
+void LogStored(const QStringList& changes, const SettingsStore* store, bool written) {
+    const QString what =
+        changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+    if (!store) {
+        qCInfo(SettingsLog).noquote() << "values kept in memory, no settings file; changes:"
+                                      << what;
+        return;
+    }
+    const QString path = FromPath(store->Path());
+    if (!written) {
+        qCWarning(SettingsLog).noquote().nospace()
+            << "could not write " << path << "; values kept in memory only; changes: " << what;
+        return;
+    }
+    qCInfo(SettingsLog).noquote().nospace() << "wrote " << path << "; changes: " << what;
+}
 
 }  // namespace
 
@@ -115,6 +193,7 @@
     // A stored value outside the range stands at the nearest end; its name stays "normal"
     // until the bar is moved.
     priority_->setValue(settings.Priority);
+    LogSubstitutedNumber("Priority", settings.Priority, priority_->value());
     priority_->setToolTip(Text(str::TipPriority));
     place(priority_, 87, 68, 69, 19);
     priorityName_ = new QLabel(Text(PriorityNameId(settings.Priority)), this);
@@ -156,6 +235,7 @@
     // encoding constants; a stored value outside them shows the nearest end.
     saveEncoding_->setCurrentIndex(
         std::clamp(settings.SaveEncoding, SaveEncodingAutomatic, SaveEncodingWindows1252));
+    LogSubstitutedNumber("SaveEncoding", settings.SaveEncoding, saveEncoding_->currentIndex());
     saveEncoding_->setToolTip(Text(str::TipSaveEncoding));
     place(saveEncoding_, 112, 138, 116, 12);
     codePageLabel->setBuddy(codePage_);
@@ -182,6 +262,9 @@
         chosen == std::end(LanguageValues)
             ? 0
             : static_cast<int>(std::distance(std::begin(LanguageValues), chosen)));
+    if (chosen == std::end(LanguageValues)) {
+        LogUnknownLanguage(settings.Language);
+    }
     language_->setToolTip(Text(str::TipLanguage));
     // As wide as the address field: the first choice names what it does.
     place(language_, 63, 188, 165, 12);
@@ -279,6 +362,8 @@
     const std::string cddbAddress = Trim(ToText(cddbAddress_->text()));
     const std::string musicBrainzAddress = Trim(ToText(musicBrainzAddress_->text()));
     Settings& settings = session_.settings;
+    // Kept so that the log can tell afterwards what OK changed.
+    const Settings before = settings;
     settings.URL = url;
     settings.Email = email;
     // An emptied name or address means the standard one, as a fresh settings file has it.
@@ -301,10 +386,12 @@
     if (language > 0 || ParseLanguageSetting(settings.Language)) {
         settings.Language = std::string(LanguageValues[std::clamp(language, 0, 2)]);
     }
-    // Without a store, the new values live only in the session's memory.
-    if (store_) {
-        store_->Write(false);
-    }
+    // Described before the write, so that the log tells what OK did and nothing else.
+    const QStringList changes = DescribeChanges(before, settings);
+    // Without a store, the new values live only in the session's memory. A failed write leaves
+    // them there too: it is logged, and the dialog closes as usual.
+    const bool written = store_ && store_->Write(false);
+    LogStored(changes, store_, written);
     // The time format may have changed: the rows show their times anew.
     session_.view.RefreshTrackTexts();
     // Closes only after the values are stored and the rows refreshed.
